The text tests never exercise ForEachLine, so a regression that loses blank lines or doubles a line at CR LF would pass unnoticed. Pin down how it splits CR LF, LF and lone CR, including blank lines, a closing line end and empty text.

ForEachLine promises that CR LF, LF and a lone CR each end a line. It finds the next CR or LF, hands over the text before it, and skips one extra character when a CR is directly followed by an LF. The tests here check helpers such as Trim, but not this splitting. A small slip in the CR LF step would therefore show up only as odd results in whatever code reads text line by line.

The most useful check compares the whole sequence of lines, not just their number, because a lost blank line and a doubled one can cancel out in a count. I collect the lines into a std::vector of std::wstring and compare it with the expected list, which needs the vector header. Copying each view into a string keeps the comparison simple. A table of cases suits this better than separate tests, since only the input and the expected lines differ. Because nearly all the inputs contain control characters, the failure message passes them through EscapeControls, which exists to make such characters readable.

For the input "one\r\ntwo\nthree\rfour", the result should be the four words with no blank line between "one" and "two". For "one\n\ntwo\r\n" it should be "one", an empty line and "two": the blank line survives, and the closing CR LF does not start a fourth line. At present no assertion would fail if either result changed; with the new cases, both are fixed.

The remaining edge cases concern pairing and the end of the text. LF followed by CR is two line ends, so "one\n\rtwo" has an empty line in the middle. In "\r\r\n" the first CR stands alone and the second pairs with the LF, which gives two empty lines. A CR as the last character must end its line without looking past the text, and an empty text must produce no lines. These expectations follow from how ForEachLine works today, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 #include "win/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win/Environment.h"
 #include "win/Files.h"
@@ -18,6 +20,25 @@
 TEST(Text, TrimRemovesControlCharactersAndBlanks) {
   EXPECT_EQ(Trim(L"\t \x01 127.0.0.1 host \r\n"), L"127.0.0.1 host");
   EXPECT_EQ(Trim(L" \t\r\n"), L"");
+}
+
+TEST(Text, ForEachLineEndsALineAtEachKindOfLineEnd) {
+  const struct {
+    const wchar_t* Text;
+    std::vector<std::wstring> Lines;
+  } cases[] = {
+      {L"one\r\ntwo\nthree\rfour", {L"one", L"two", L"three", L"four"}},
+      {L"one\n\ntwo\r\n", {L"one", L"", L"two"}},  // a blank line stays, the closing end starts no line
+      {L"one\n\rtwo", {L"one", L"", L"two"}},      // LF CR is two ends, unlike CR LF
+      {L"\r\r\n", {L"", L""}},                     // a lone CR, then CR LF
+      {L"one\r", {L"one"}},
+      {L"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> lines;
+    ForEachLine(c.Text, [&lines](std::wstring_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.Lines) << EscapeControls(c.Text);
+  }
 }
 
 TEST(Text, ComparisonIgnoresLetterCaseIncludingCyrillic) {
